The document checker does several of its steps twice. Reading a single-record document and reading a list document repeat the same body. The monster and obstacle checks keep a local set of ids next to the lookup table that already holds those ids. The level check searches the monster table twice for each name in `monster_type` and `disturb`, once to report a missing record and once to read its score. Copies like these can drift apart when a rule changes. Each of these steps should exist once, and the findings, their wording and their order must stay exactly as they are.

The duplication here has one shape in three stages: loading a document's records, indexing them by id, and resolving a name against that index. In each stage the code does the same work twice, and correctness depends on both halves agreeing. They do agree today, so this is a pure refactor, and the set of findings must not move at all.

Loading comes first. `Object` and `Array` both fetch the text through `Text`, return `std::nullopt` if there is none, parse it, report the parse error with "; the game loads it as empty" appended, and return the result. The real differences are the `JsonHelper` function they call and the type it yields. If someone rewords that message in one of them, the config document and the four list documents start to report the same failure differently.

I want one body, `Load`, that takes the parse function as a plain function pointer. `TryObjectFromJson` and `TryFromJson` take the same two parameters, the JSON text and the error string, and both return an optional, so the optional's content is the sole template parameter. I pass that parameter explicitly, as `Load<T>` and `Load<std::vector<T>>`, so the compiler does not have to deduce it from the address of another template. A callable template parameter would also work, but the pointer type states exactly what is expected. `Object` and `Array` keep their names and signatures, so whatever calls them is untouched.

Indexing is the second stage. `CheckMonsters` inserts each non-empty id into a local `ids` set, and in the else branch it stores the record in `byId_`. Both containers therefore always hold the same keys. `emplace` on the map answers the same question as `insert` on the set: its `second` is false when the key exists, and in that case it leaves the existing entry alone. That second property matters, because `byId_` has to keep pointing at the first record with an id. `operator[]` or `insert_or_assign` without the guard would move the pointer to the later record.

Take two monster records that both have the id "M01". At present the first goes into `ids` and `byId_`, and the second fails the insertion into `ids`, gives the error that "M01" repeats an earlier record, and never reaches the assignment. With `emplace`, the first record enters `byId_`, and the second gets false back and gives the same error. In both versions `byId_["M01"]` points at the first record. An empty or missing id is still caught by the `id.empty()` test before the map is touched, so the empty string never becomes a key.

`CheckObstacles` has the same pattern in a simpler form, because `ids` and `layoutIds_` are both sets of layout ids. For layouts with the ids 3, 3 and 5, both sets end up as 3 and 5, and the second layout is reported. Inserting straight into `layoutIds_` gives that same content and that same error. Id 0 still gets its warning first and still enters the set. The loop does not skip a repeated layout, so its pieces are still checked.

This relies on both tables being empty when their check starts. A local set is empty on every call, whereas a member keeps what an earlier call put there. `CheckDocuments` probably creates a fresh checker for each run, and the member tables already have to start empty for their current use, so I accept that dependency. It would have to be revisited if one checker object were ever run more than once.

Resolving is the third stage. `Kind` calls `byId_.count(name)` to report a name without a record, but it returns nothing. The two loops in the level check therefore look the same name up again with `byId_.find` to reach the score. They also build the place string with `Index` once for `Kind` and again for the warning. I would rather have `Kind` return the record it found, or null when there is none. The loops then test the pointer and the score, and the place and the name each get a local variable.

The delicate case is a monster document that did not load. `monsters_` is then empty and `byId_` has no entries, and today `Kind` stays silent about the record because of its `monsters_` test. In the new form the lookup comes first, and the error is guarded by `monsters_` after a failed lookup. For "M07" without a loaded monster document, the lookup fails, no record error is given, and null comes back, so the score test is skipped as it is today. With a loaded document that lacks "M07", the "has no record in monster.json" error appears and the score is again not tested.

As an example with a record, take a level whose `disturb` holds "A01" while that record has a score of 5. At present `Kind` finds the record, the loop finds it again, and since 5 is above 0 the loop warns that the killer has a score. In the new form `Kind` returns the record and the same comparison gives the same warning at the same place. For a `monster_type` entry with score 0, the condition `score <= 0` holds and "scores nothing" is reported; with score 1 nothing is. The two comparisons point in opposite directions on purpose, so I keep two loops instead of folding them into one helper with a flag.

The order of findings is preserved because `Kind` still reports the picture problem first, then the missing record, and the score warning follows within the same iteration. Any other call of `Kind` can ignore the returned pointer. That pointer refers into `monsters_`, like the entries of `byId_`, and the loops use it just within one iteration, so no new lifetime concern arises.

Both the command-line checker and the fuzz target go through `CheckDocuments`, whose signature does not change. Tests should pin the full list of findings, text and order included, for documents with a repeated monster id, a repeated layout id, a level naming an unknown kind, a killer with a positive score and a catchable monster with score 0. Two further cases are worth having: a broken monster document beside a valid level document, which must not give any missing-record errors, and a malformed document of each form, single record and list, which must still give the parser's reason followed by the same ending.

@@ -162,24 +162,26 @@
 
   // An empty optional means the document is missing, too large or unparsable, and that the error
   // is already reported. Run tests for it before checking the content.
-  template <class T> std::optional<T> Object(const std::string& key) {
+  template <class Content>
+  std::optional<Content> Load(const std::string& key,
+                              std::optional<Content> (*parse)(const std::string& json, std::string& error)) {
     const std::string* text = Text(key);
     if (!text) return std::nullopt;
     std::string error;
-    auto record = JsonHelper::TryObjectFromJson<T>(*text, error);
-    if (!record) Error(key, "", error + "; the game loads it as empty");
-    return record;
+    auto content = parse(*text, error);
+    if (!content) Error(key, "", error + "; the game loads it as empty");
+    return content;
+  }
+
+  // Loads a document that is one plain record.
+  template <class T> std::optional<T> Object(const std::string& key) {
+    return Load<T>(key, &JsonHelper::TryObjectFromJson<T>);
   }
 
   // Same contract as Object, for a document that holds a list. A list that loads with no records
   // is a separate case, which CheckPaths and CheckLevels report themselves.
   template <class T> std::optional<std::vector<T>> Array(const std::string& key) {
-    const std::string* text = Text(key);
-    if (!text) return std::nullopt;
-    std::string error;
-    auto records = JsonHelper::TryFromJson<T>(*text, error);
-    if (!records) Error(key, "", error + "; the game loads it as empty");
-    return records;
+    return Load<std::vector<T>>(key, &JsonHelper::TryFromJson<T>);
   }
 
   // ---- config
@@ -230,8 +232,8 @@
   // ---- monster
 
   void CheckMonsters() {
-    // A repeated id is reported, and byId_ keeps pointing at the first record that used it.
-    std::set<std::string> ids;
+    // A repeated id is reported, and byId_ keeps pointing at the first record that used it:
+    // emplace leaves an existing entry alone.
     for (std::size_t i = 0; i < monsters_->size(); ++i) {
       const MonsterConfigModel& m = (*monsters_)[i];
       std::string at = Index("data", i);
@@ -240,10 +242,8 @@
       std::string id = m.id.value_or("");
       if (id.empty())
         Error("monster", at + ".id", "is empty");
-      else if (!ids.insert(id).second)
+      else if (!byId_.emplace(id, &m).second)
         Error("monster", at + ".id", Quote(id) + " repeats an earlier record");
-      else
-        byId_[id] = &m;
       if (m.speed <= 0) Error("monster", at + ".speed", "must be above 0: the monster never walks");
       if (m.break_time <= 0) Warning("monster", at + ".break_time", "breaks through every wall at once");
       if (m.step_reward < 0) Warning("monster", at + ".step_reward", "is negative: a catch costs steps");
@@ -312,15 +312,12 @@
 
   void CheckObstacles() {
     // A repeated layout id is reported, but the pieces of that layout are still checked.
-    std::set<int> ids;
     for (std::size_t i = 0; i < obstacles_->size(); ++i) {
       const ObstacleModel& layout = (*obstacles_)[i];
       std::string at = Index("data", i);
       if (layout.id == 0) Warning("obstacle", at + ".id", "0 is the map value of levels without a layout");
-      if (!ids.insert(layout.id).second)
+      if (!layoutIds_.insert(layout.id).second)
         Error("obstacle", at + ".id", std::to_string(layout.id) + " repeats an earlier layout");
-      else
-        layoutIds_.insert(layout.id);
       for (std::size_t k = 0; k < layout.paths.size(); ++k) {
         const ObstaclePath& piece = layout.paths[k];
         std::string where = Index(at + ".paths", k);
@@ -368,12 +365,18 @@
 
   // ---- level
 
-  void Kind(const std::string& where, const std::string& name, int pictures, const std::string& array) {
+  // Returns the kind's record for tests of its values, or null when there is none. A missing record
+  // is already reported, so callers must not report it again.
+  const MonsterConfigModel* Kind(const std::string& where, const std::string& name, int pictures,
+                                 const std::string& array) {
     // Picture and record are checked independently, so one name can give two errors.
     Picture("level", where, name, pictures, array);
-    // Skipped when monster.json did not load; otherwise each kind a level names would be reported
-    // as unknown.
-    if (monsters_ && !byId_.count(name)) Error("level", where, Quote(name) + " has no record in monster.json");
+    auto it = byId_.find(name);
+    if (it != byId_.end()) return it->second;
+    // Not reported when monster.json did not load; otherwise each kind a level names would be
+    // reported as unknown.
+    if (monsters_) Error("level", where, Quote(name) + " has no record in monster.json");
+    return nullptr;
   }
 
   void CheckLevels() {
@@ -406,21 +409,22 @@
                     " cells: the game places " + std::to_string(BoardCells()));
 
       for (std::size_t k = 0; k < lv.monster_type.size(); ++k) {
-        Kind(Index(at + ".monster_type", k), lv.monster_type[k], pictures_.monsters, "monster");
+        const std::string& name = lv.monster_type[k];
+        std::string where = Index(at + ".monster_type", k);
         // A name without a record is passed over here; Kind reports it when the monster document
         // loaded.
-        auto m = byId_.find(lv.monster_type[k]);
-        if (m != byId_.end() && m->second->score <= 0)
-          Warning("level", Index(at + ".monster_type", k), Quote(lv.monster_type[k]) + " scores nothing");
+        const MonsterConfigModel* m = Kind(where, name, pictures_.monsters, "monster");
+        if (m && m->score <= 0) Warning("level", where, Quote(name) + " scores nothing");
       }
       for (std::size_t k = 0; k < lv.disturb.size(); ++k) {
-        Kind(Index(at + ".disturb", k), lv.disturb[k], pictures_.killers, "killer");
+        const std::string& name = lv.disturb[k];
+        std::string where = Index(at + ".disturb", k);
         // The reverse of the test above: a catchable monster should have a positive score, a
         // killer should not.
-        auto m = byId_.find(lv.disturb[k]);
-        if (m != byId_.end() && m->second->score > 0)
-          Warning("level", Index(at + ".disturb", k),
-                  Quote(lv.disturb[k]) + " has a score: a killer walks with the looks of a catchable monster");
+        const MonsterConfigModel* m = Kind(where, name, pictures_.killers, "killer");
+        if (m && m->score > 0)
+          Warning("level", where,
+                  Quote(name) + " has a score: a killer walks with the looks of a catchable monster");
       }
       CheckTargets(lv, at);
       CheckBonus(lv, at, i + 1 == levels_->size());
